The project page handles its workbook file poorly. A file can be picked while a macro runs, closing the workbook under it. There is no button to return to the file as it was before a run, and a failed opening leaves an old status. Dropping a file on the page is not handled.

Runs and openings should exclude each other. The page should say which file was opened and which macros have run since, offer to reopen it as read, and accept one dropped .xlsx or .xlsm file. A failed or refused file should be reported and can be picked again. Opening should clear an old error. Pages without the .xlsx library should gain none of this.

The page treats a run and the opening of a file as two unrelated activities. `run` sets `running` and disables the macro buttons, but the `change` listener on `workbook-file` never looks at `running`, and nothing disables the picker. Since `run` awaits `VBA.runMacro`, a macro that waits probably lets the browser deliver other events in the meantime. A file picked at such a moment reaches `VBA.CloseWorkbooks()` while the macro still holds its workbook.

The opposite order has the same hole. The listener awaits `file.arrayBuffer()` and then `VBA.OpenWorkbookBytes`, and the macro buttons stay enabled through both. A click between the close and the end of the opening starts a macro with no workbook, or with one that is only partly loaded. So the cause is one missing shared state, and a check in the listener alone would close only half of the gap.

I replace the `running` flag with `busy`, a string that is empty when the page is free and otherwise says what is going on, such as "Import is running". A boolean would be enough for locking, but a refused file deserves a reason, and the string supplies it without a second variable. `setBusy` is the only place that sets it, and it disables the macro buttons, the picker and the new reopen button together.

`run` still returns silently when the page is busy, as it does today during another run. That matters for the address form, page.html#NAME, which does not go through a disabled button. The consequence is that a macro asked for through the address during an opening is ignored too. I accept this, because the alternative is a queue for a very short window, and today such a macro would meet a closed workbook.

The next need is a way back to the starting point. After a run has changed the workbook, trying the macro again on the original data means picking the same file again, and browsers do not fire `change` when the selection is the same. I therefore keep the bytes that were read, together with the name, in `lastFile`, and a Reopen button loads them again. Keeping the `File` object instead would be lighter, but reading it again can fail once the file on disk has changed, and it would not promise the content as first read.

Since those bytes must survive, `VBA.OpenWorkbookBytes` receives `bytes.slice()`, a copy. I do not know whether the library keeps or alters the array it is given, and the copy makes the question irrelevant. The cost is a second array of the file's size, which is acceptable for a workbook somebody opens by hand. The bundle replaces JavaScript's `Array`, `String` and `Date`, so the new script code uses literals and typed arrays and calls none of those three.

Failures need two variables rather than one. `openFile` is the file the macros currently work on, and `lastFile` is the last one that opened successfully. Suppose a.xlsx is open and the user picks b.xlsx, which is damaged. Today the workbooks are closed, the opening throws, and the error pane reports it, but the status still reads "a.xlsx is open: the macros work on it.", which is now false.

With the new code the same input gives the status "b.xlsx did not open." and the same "Could not open b.xlsx: …" text in the error pane. `openFile` is null, so the state line is empty, while the button still says "Reopen a.xlsx" and brings that file back. If reading b.xlsx fails before anything is closed, `openFile` is untouched and the state line goes on naming a.xlsx, which is correct. In both cases the picker's value is cleared, so the user can repair b.xlsx and pick it again.

The state line answers the question that Reopen raises, namely what has happened to this workbook so far. After Import runs twice and Totals fails once on a.xlsx, it reads "Opened a.xlsx. Run since: Import ×2, Totals [failed]." A failed macro is included because it may have changed cells before it stopped. Only consecutive equal entries are folded, because the order of the runs matters. I word it as "Opened" rather than "Open" because a macro may close the workbook itself.

Dropping a file is the other natural way to hand over a workbook, and today the browser's default applies, which usually means leaving the page and losing the output. The new listeners on `window` act only on drags that carry files. They cancel the default, outline the page, and pass a single .xlsx or .xlsm file to the same opening function as the picker. Several files, or another extension, produce an error text and open nothing. While the page is busy the drop effect is "none", so the browser refuses the drop itself.

Dropping onto the file input itself also needs care, since the input would normally take the file and fire `change`. The cancelled default prevents that, so the file is opened once. A drop also clears the picker, because otherwise it would go on showing an earlier file, and picking that file again would do nothing.

I leave the download link alone when a file is opened or reopened. Hiding it looks tidier, but the link holds the result of the last run that offered one, and reopening the source should not take that result away. The comment on `offerWorkbook` states this, so that nobody later "fixes" it. The old error pane, on the other hand, is hidden when an opening starts, just as a run already does.

On the C++ side the workbook section gains a hidden button and an empty paragraph, and the existing elements keep their ids and order. The section is hidden without the .xlsx library, and the drop listeners are registered only when `canOpenWorkbooks` holds, so such a page offers nothing new. One trap is that the script is a raw string opened with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. That is why the failed mark uses square brackets.

A text test should pin the two new ids and the `hidden` attribute on the button. The behaviour is worth checking in a page with a stubbed `VBA`: a `change` event during a pending `runMacro` must not call `CloseWorkbooks`, and Reopen must pass bytes equal to the first ones even if the stub overwrote its array. A rejected `OpenWorkbookBytes` must leave the controls enabled again. `projectPage` and `inlineScriptText` keep their signatures, so the command line's call is unaffected.

@@ -43,11 +43,16 @@
 constexpr std::string_view kBundleScriptName = "project.js";
 
 // The ids and the dialog here are the elements that projectPage writes; #error starts hidden and
-// is shown by the page script.
+// is shown by the page script, which also sets the class "dropping" on the body while a file is
+// dragged over the page.
 constexpr std::string_view kStyle = R"(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5em; color: #1b1b1b; }
 h1 { font-size: 1.3em; margin: 0 0 .8em; }
+body.dropping { outline: 3px dashed #7a9cc6; outline-offset: .5em; }
 section { margin: .6em 0; }
+#workbook button { margin: 0 .4em 0 0; padding: .2em .7em; font: inherit; }
+#workbook-state { margin: .4em 0 0; color: #555; }
+#workbook-state:empty { display: none; }
 #macros button { margin: 0 .4em .4em 0; padding: .3em .9em; font: inherit; }
 pre { font: 14px/1.35 ui-monospace, monospace; padding: .6em; margin: .4em 0; white-space: pre-wrap; }
 #output { background: #f4f4f4; border: 1px solid #ccc; min-height: 6em; }
@@ -58,6 +63,9 @@
 // Runs in the page after the bundle. MsgBox with only OK is shown in a
 // dialog of the page that does not stop the macro; a question (MsgBox with
 // a choice, InputBox) needs an answer at once, so it is the browser's own.
+// A macro's run and the opening of a workbook file exclude each other. The
+// bytes of the last file that opened are kept, so that it can be opened
+// again as it was before the macros changed it.
 constexpr std::string_view kPageScript = R"(
 (function () {
   "use strict";
@@ -66,6 +74,9 @@
   const errorPane = $("error");
   const status = $("status");
   const download = $("download");
+  const picker = $("workbook-file");
+  const reopen = $("workbook-reopen");
+  const workbookState = $("workbook-state");
 
   function showError(text) {
     errorPane.textContent = text;
@@ -114,12 +125,48 @@
   else $("workbook").hidden = true;
 
   const buttons = [];
-  let running = false;
+  // What the page is doing, as "Import is running"; empty when it is free.
+  let busy = "";
+  // Files as { name, bytes }: the one the macros work on, null when there is
+  // none, and the last one that opened, which stays when a later one fails.
+  let openFile = null;
+  let lastFile = null;
+  // The macros run since openFile was opened, as { entry, count }.
+  let runs = [];
+
+  function setBusy(what) {
+    busy = what;
+    const locked = busy !== "";
+    buttons.forEach((button) => (button.disabled = locked));
+    picker.disabled = locked;
+    reopen.disabled = locked;
+  }
+
+  function showWorkbookState() {
+    reopen.hidden = lastFile === null;
+    if (lastFile !== null) reopen.textContent = "Reopen " + lastFile.name;
+    if (openFile === null) {
+      workbookState.textContent = "";
+      return;
+    }
+    const done = runs.map((item) => (item.count === 1 ? item.entry : item.entry + " ×" + item.count));
+    const since = done.length === 0 ? "No macro has run since." : "Run since: " + done.join(", ") + ".";
+    workbookState.textContent = "Opened " + openFile.name + ". " + since;
+  }
+
+  // Repeated runs of one macro are counted in one entry; the order is kept.
+  function recordRun(entry) {
+    if (openFile === null) return;
+    const last = runs[runs.length - 1];
+    if (last !== undefined && last.entry === entry) last.count += 1;
+    else runs.push({ entry, count: 1 });
+    showWorkbookState();
+  }
 
   async function run(name) {
-    if (running) return;
-    running = true;
-    buttons.forEach((button) => (button.disabled = true));
+    if (busy !== "") return;
+    setBusy(name + " is running");
+    let entry = name;
     errorPane.hidden = true;
     status.textContent = "Running " + name + "…";
     try {
@@ -127,16 +174,19 @@
       status.textContent = name + " finished.";
       if (canOpenWorkbooks) await offerWorkbook();
     } catch (e) {
+      // It may have changed the workbook before it failed.
+      entry = name + " [failed]";
       status.textContent = name + " failed.";
       const where = e.vbaPlace ? "\n    at " + e.vbaPlace.file + ":" + e.vbaPlace.line : "";
       showError(e instanceof VbaError ? e.name + ": " + e.description + where : String(e && e.stack || e));
     } finally {
-      running = false;
-      buttons.forEach((button) => (button.disabled = false));
-    }
-  }
-
-  // The workbook as it is after the run, when the run used one.
+      recordRun(entry);
+      setBusy("");
+    }
+  }
+
+  // The workbook as it is after the run, when the run used one. The link
+  // stays when a file is opened or reopened, so the result is not lost.
   async function offerWorkbook() {
     if (Number(Workbooks.Count) === 0) return;
     const book = ThisWorkbook;
@@ -149,18 +199,80 @@
     download.hidden = false;
   }
 
-  $("workbook-file").addEventListener("change", async (event) => {
+  // Opens a workbook in place of the open ones. The bytes are read before
+  // anything is closed, so a file that cannot be read changes nothing.
+  async function openWorkbook(name, readBytes) {
+    if (busy !== "") {
+      picker.value = "";
+      showError(name + " was not opened: " + busy + ".");
+      return;
+    }
+    setBusy(name + " is being opened");
+    errorPane.hidden = true;
+    status.textContent = "Opening " + name + "…";
+    try {
+      const bytes = await readBytes();
+      VBA.CloseWorkbooks();
+      openFile = null;
+      runs = [];
+      // A copy, so that the kept bytes stay as they were read.
+      await VBA.OpenWorkbookBytes(bytes.slice(), name);
+      openFile = lastFile = { name, bytes };
+      status.textContent = name + " is open: the macros work on it.";
+    } catch (e) {
+      // An emptied picker reports the same file again when it is picked again.
+      picker.value = "";
+      status.textContent = name + " did not open.";
+      showError("Could not open " + name + ": " + (e && e.message ? e.message : e));
+    } finally {
+      showWorkbookState();
+      setBusy("");
+    }
+  }
+
+  function openFromDisk(file) {
+    return openWorkbook(file.name, async () => new Uint8Array(await file.arrayBuffer()));
+  }
+
+  picker.addEventListener("change", async (event) => {
     const file = event.target.files[0];
-    if (!file) return;
-    try {
-      const bytes = new Uint8Array(await file.arrayBuffer());
-      VBA.CloseWorkbooks();
-      await VBA.OpenWorkbookBytes(bytes, file.name);
-      status.textContent = file.name + " is open: the macros work on it.";
-    } catch (e) {
-      showError("Could not open " + file.name + ": " + (e && e.message ? e.message : e));
-    }
+    if (file) await openFromDisk(file);
   });
+  reopen.addEventListener("click", () => openWorkbook(lastFile.name, () => lastFile.bytes));
+
+  // A workbook dropped anywhere on the page is opened like a picked one;
+  // without this the browser would leave the page for the dropped file.
+  function acceptDrops() {
+    const carriesFiles = (event) => event.dataTransfer.types.includes("Files");
+    const mark = (on) => document.body.classList.toggle("dropping", on);
+
+    window.addEventListener("dragover", (event) => {
+      if (!carriesFiles(event)) return;
+      event.preventDefault();
+      event.dataTransfer.dropEffect = busy === "" ? "copy" : "none";
+      mark(busy === "");
+    });
+    // No related target: the drag has left the window, not just an element.
+    window.addEventListener("dragleave", (event) => {
+      if (event.relatedTarget === null) mark(false);
+    });
+    window.addEventListener("drop", (event) => {
+      if (!carriesFiles(event)) return;
+      event.preventDefault();
+      mark(false);
+      const files = event.dataTransfer.files;
+      if (files.length !== 1) {
+        showError("Drop one workbook at a time.");
+      } else if (!/\.xls[xm]$/i.test(files[0].name)) {
+        showError(files[0].name + " is not an .xlsx or .xlsm file.");
+      } else {
+        // The picker would go on showing the file picked before.
+        picker.value = "";
+        openFromDisk(files[0]);
+      }
+    });
+  }
+  if (canOpenWorkbooks) acceptDrops();
 
   for (const name of VBA.projectMacros()) {
     const button = document.createElement("button");
@@ -230,9 +342,12 @@
   page += "<title>" + heading + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   page += "<h1>" + heading + "</h1>\n";
   // The page script hides this section when ExcelJS is absent. The download link stays hidden
-  // until a run leaves a workbook to offer.
+  // until a run leaves a workbook to offer, and the reopen button until a file has been opened.
+  // The state line names the opened file and the macros run since, and is empty without one.
   page += "<section id=\"workbook\"><label>Workbook: <input type=\"file\" id=\"workbook-file\" accept=\".xlsx,.xlsm\"></label>\n"
-          "<a id=\"download\" hidden></a></section>\n";
+          "<button type=\"button\" id=\"workbook-reopen\" hidden></button>\n"
+          "<a id=\"download\" hidden></a>\n"
+          "<p id=\"workbook-state\"></p></section>\n";
   page += "<section id=\"macros\"></section>\n";
   page += "<section><span id=\"status\"></span> <button type=\"button\" id=\"clear\">Clear</button></section>\n";
   page += "<pre id=\"output\"></pre>\n<pre id=\"error\" hidden></pre>\n";
